The opening comment of the cube tube tests promises that a parameter missing from the definition is named, but no test checks this. A regression there would leave a show author with an error that does not say what to declare.

Please cover it for `accumNum`, `numLights` and `mode`. With one of them undeclared, loading or the first frame must stop with the runtime effect error, and its text must contain that name. The complete definition must load and draw its first frame without a script error in modes 0 and 2. These tests must start from silence, whatever ran before.

The opening comment says two things about this kind: two spectra give different pictures, and the first parameter it reads is named when missing. The first statement has `DrawsDifferentlyForTwoSpectra` behind it. The second has no test, so the comment vouches for behaviour that could break unnoticed.

The behaviour matters because of how effects get their parameters. `Effect` fetches script variables by name, and a name the definition does not declare raises a `ScriptError` with the caption "RUNTIME EFFECT ERROR", naming the variable and the definition. That text is what an author works from. If a fetch swallowed the error, or reported another name, the author would have to guess which declaration is absent.

I do not want to assert which parameter comes first. That would tie the test to the order of the fetches, which is an internal matter of the kind and could change without harming anyone. It is more useful to take a definition that is otherwise complete and leave out one parameter at a time. The omitted name is then the only gap, so the error has to be about it. The opening comment changes to describe this, since "the first parameter it reads" would no longer match what is tested.

I choose `accumNum`, `numLights` and `mode`. The first probably governs the accumulation ring and the second the number of lights, while `mode` is the value the existing test already varies. I expect the kind to read all three in any frame it draws. I leave out parameters that might be fetched only under some condition, such as a particle texture when there are no particles, because a test on those would depend on details I would have to check first.

To leave a parameter out, I prefer a small function over the finished text to another argument on `cubetubeDefinition`. `definitionWithout` takes the definition by value, looks for a line that starts with `int`, the name and an equals sign, and erases that line. The definition builder stays as it is, and so does its call in the spectrum test. A second handwritten definition for each missing parameter would be the other way, but those copies would drift from the complete one and could end up missing something else as well.

For `mode` with the value 0, the search finds the line break before `int mode = 0;`. The erase runs from there up to, but not including, the line break that ends the declaration, so the neighbouring lines remain separate. If the name is misspelt or the declaration changes its form, `find` returns `npos`, and `erase` at that position throws `std::out_of_range`. The test then fails loudly instead of quietly using a complete definition. Matching the equals sign directly after the name also keeps a longer name with the same beginning from being erased by mistake.

The error may come from two places. `initialise` runs once after loading and may already fetch a parameter, while `render` fetches the others during the frame. A test that wrapped only the frame would miss the first case. So `loadOrDrawError` puts both `loadTestEffect` and `renderFrame` in one `try` block and returns the `ScriptError` it catches, or an empty optional when the frame draws. Where the kind fetches a given name then does not matter to the test.

The harness already has `firstFrameError`, which returns the text of such an error, and it is the obvious candidate. It gives only the text, though, and the caption is worth checking too. If a missing declaration made the script itself fail to compile, the message might quote the name and satisfy a text search, but its caption would be "ERROR". Comparing with `kRuntimeErrorCaption` separates a failed fetch from a failed compile, which is why I keep the whole `ScriptError`.

The missing-parameter test also needs a control. If the complete definition failed for some reason of its own, the errors in the other cases would prove less. `CompleteDefinitionDrawsItsFirstFrame` therefore loads and draws the full text in modes 0 and 2, the two modes the spectrum test uses, and expects no error. Should it fail, the message includes the mode and the error text, so the cause can be read straight from the output.

There is one piece of shared state to deal with. `spectrumLevel` is a file-level variable, and the spectrum test draws its last frame with it at 0.002. The new tests call `renderFrame` directly, so under the present `SetUp` they would inherit 0.002 when they run after that test and 0 when they run alone. Setting the variable to 0 just before the spectrum source is installed gives the same input in either order. The spectrum test passes its levels to `drawSettled` explicitly, so this does not alter the levels it compares.

Two concrete cases show the difference. Take the definition for mode 0 without `numLights`: today nothing in these tests tries it, so a kind that silently used zero lights would pass. With the new test, a frame that draws is reported as a failure, and an error whose text lacks `numLights` is a failure too. With the complete text for mode 2, `loadOrDrawError` returns `std::nullopt` and the control passes.

The test should pin the caption and the presence of the name, but not the full wording of the message. The sentence around the name belongs to the effect base, and rewording it should not break a test of this kind. I add the parameter name through `SCOPED_TRACE`, and a case that draws when it should not is recorded with `ADD_FAILURE` followed by `continue`, so one bad parameter does not hide the result for the remaining ones.

@@ -1,9 +1,11 @@
 // The cube tube kind drawn for two known spectra: silence and a steady
-// spectrum give different pictures in the modes the show uses; and the first
-// parameter it reads is named when missing.
+// spectrum give different pictures in the modes the show uses; and a
+// definition that lacks one of the parameters the kind reads stops with an
+// error naming it, while the complete definition draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "effects/kinds/cubetube.h"
@@ -14,6 +16,7 @@
 namespace {
 
 // The spectrum source is a plain function with no context, so the level it fills in is kept here.
+// The fixture puts it back to silence before each test that draws.
 float spectrumLevel = 0.0f;
 // Fills every one of the kSpectrumBins values with the same level, whatever the second argument.
 void constantSpectrum(float* values, int) { std::fill(values, values + kSpectrumBins, spectrumLevel); }
@@ -35,6 +38,16 @@
          "texture textureParticle = \"cubeStripes\";\ntexture textureDistor = \"cubeStripes\";\n";
 }
 
+// `definition` without the line that declares the int parameter `name` and
+// gives it a value; the other lines stay as they are.
+std::string definitionWithout(std::string definition, const std::string& name) {
+  const size_t start = definition.find("\nint " + name + " = ");
+  // Erases the line break before the declaration and keeps the one after it. A name that is not
+  // declared this way makes erase throw std::out_of_range, which fails the test.
+  definition.erase(start, definition.find('\n', start + 1) - start);
+  return definition;
+}
+
 class CubetubeEffectTest : public EffectTest {
  protected:
   void SetUp() override {
@@ -46,6 +59,8 @@
     // Red steps 80, 90 … 230 along each row of 16 texels; green and blue stay fixed.
     for (int i = 0; i < 256; ++i) stripes[i] = Rgba8{uint8_t(80 + (i % 16) * 10), 200, 120, 255};
     setPoolTexture("cubeStripes", 16, 16, stripes);
+    // A test that draws without drawSettled must not depend on the level an earlier test left.
+    spectrumLevel = 0.0f;
     setSpectrumSource(constantSpectrum);
   }
   // Clears the spectrum source so later tests do not read this fixture's level.
@@ -79,6 +94,20 @@
                            [](const Rgba8& p) { return p.r + p.g + p.b > 30; }));
 }
 
+// The error that loading `definition` or drawing its frame at time 0 stops
+// with; empty when the frame draws. Unlike firstFrameError it keeps the
+// caption, which tells a missing parameter from a script that does not compile.
+std::optional<ScriptError> loadOrDrawError(const std::string& definition) {
+  try {
+    // The kind may read a parameter in initialise or in render, so both are inside the try.
+    auto effect = loadTestEffect(definition);
+    renderFrame(*effect, 0.0f);
+  } catch (const ScriptError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST_F(CubetubeEffectTest, DrawsDifferentlyForTwoSpectra) {
   InShowFolder show;
   for (int mode : {0, 2}) {
@@ -89,6 +118,32 @@
     // difference.
     EXPECT_GT(litPixels(silent) + litPixels(loud), 40) << mode;
     EXPECT_GT(differingPixels(silent, loud), 40) << mode;
+  }
+}
+
+// The control for MissingParameterIsNamed: with every parameter declared there
+// is no error, so an error there comes from the one left out.
+TEST_F(CubetubeEffectTest, CompleteDefinitionDrawsItsFirstFrame) {
+  InShowFolder show;
+  for (int mode : {0, 2}) {
+    const auto error = loadOrDrawError(cubetubeDefinition(mode));
+    EXPECT_FALSE(error.has_value()) << mode << ": " << error->text;
+  }
+}
+
+// One parameter is left out at a time, so the order in which the kind reads
+// them does not matter.
+TEST_F(CubetubeEffectTest, MissingParameterIsNamed) {
+  InShowFolder show;
+  for (const char* name : {"accumNum", "numLights", "mode"}) {
+    SCOPED_TRACE(name);
+    const auto error = loadOrDrawError(definitionWithout(cubetubeDefinition(0), name));
+    if (!error) {
+      ADD_FAILURE() << "the frame was drawn without the parameter";
+      continue;
+    }
+    EXPECT_EQ(error->caption, kRuntimeErrorCaption);
+    EXPECT_NE(error->text.find(name), std::string::npos) << error->text;
   }
 }
 
